Choosing the descriptor factory for a table id is mixed up with constructing it. Each broadcast system's selection switch is a template that also does the building and decides which receiver handle the factory gets, so the rule "this table uses that factory" cannot be read or extended on its own, and exceptions such as the ISDB program factory's default handle are buried among table ids. Separate the two: a plain choice per system, and one place that says how each factory is built. Every system must keep the same factory, handle and ownership for every table id.

Five functions, `DVBConf`, `ISDBConf`, `JPNConf`, `ATSCConf` and `KRConf`, map a table id to a descriptor factory. Each one is a template over a `Maker`, because a factory can be made in two ways: `TTNewConf` puts it on the heap for the caller of `t_GetDescConf`, and `TTConfInSlot` emplaces it in a walker's slot. The mapping itself does not depend on where the object ends up, yet it is written inside code that does.

The consequence is that every case says two things at once. `case 0x74: return make.template Make<TCDescConfDS>();` states both that table 0x74 uses the DS factory and that this factory is constructed without arguments. The second fact is repeated in the DVB, ISDB and ATSC switches. Someone who adds a table id has to write the dependent template call correctly, although the only decision they are making is which factory applies.

The handle is where this does the most harm. `DVBConf` and `ISDBConf` take a handle and pass it on, except that `ISDBConf` builds `TCDescConfPsiISDB` with `kZUMDefaultHandle`. That exception is deliberate, and a comment explains it, but the comment sits between `case 0x01:` and `case 0x02:` in a list of table ids. It describes how one factory is constructed, not which table selects it, so it belongs with the construction.

I therefore want an intermediate value. A small enumeration, `EConf`, names the available factories plus `None`, and each system function becomes an ordinary function from `unsigned char` to `EConf`. One template, `MakeConf`, takes that value, a handle and a maker, and builds the object. The two makers stay as they are, since they already express the one thing that really differs between the two paths.

The layering between systems carries over directly. `JPNConf` returns `EConf::JPN` for its own ids and otherwise returns whatever `ISDBConf` returns. `KRConf` returns `EConf::PsiKR` for table 0x02 and otherwise defers to `ATSCConf`. These fallbacks no longer have to pass a maker or a handle along; they hand back a plain value, which makes it easier to see that Korea differs from ATSC in exactly one table.

Take a Japanese walker and table 0x02. Today `JPNConf` has no case for it and calls `ISDBConf` with the walker's handle, which then ignores that handle and makes `TCDescConfPsiISDB` for `kZUMDefaultHandle`. Afterwards `JPNConf` defers to `ISDBConf`, which returns `EConf::PsiISDB`, and `MakeConf` builds the same class for the same default handle. With table 0xC4 the same walker gets `TCDescConfJPN` built for its own handle, both before and after.

An id without a factory needs the same care. For table 0x52, `DVBConf` reaches its default label and returns a null pointer today, without touching the slot. With the new split it returns `EConf::None`, and `MakeConf` leaves its switch and returns null, again without calling the maker. That matters because null is the signal that the table's loops are not walked, and an accidental emplace would replace whatever factory the slot still holds.

The ATSC and Korean walkers call their selection without any handle today, and none of the factories they choose takes one. A common `MakeConf` signature does have a handle parameter, so these walkers pass `kZUMDefaultHandle`. It is never read for them: `ATSCConf` and `KRConf` can only return `PsiATSC`, `PsiKR`, `DS`, `PSIP`, `OOB` or `None`, and `MakeConf` constructs each of those factories without arguments. I will say so in a comment, because an argument that is ignored otherwise looks like a mistake.

I considered making the handle optional, as a pointer or through a second overload of `MakeConf`. Either would avoid the unused argument, but a pointer brings a null case into every branch that needs a handle, and an overload would split the construction list in two again. One list that shows every factory with its arguments is the point of the change, so a documented, unused default is the cheaper compromise.

Another option is to return a pair of function pointers per factory, one for the heap and one for the slot, instead of an enumeration. That would remove the construction switch, but it would need a compile-time test for whether a factory accepts a handle, plus a special case for the ISDB program factory. The enumeration is plainer. It also allows a switch without a default label, so a compiler with the usual switch warnings can point out an `EConf` value that nobody constructs.

The `t_MakeDescConf` overrides keep their condition. Each built-in walker builds in place only when `t_IsExactly` confirms that the object is of that very class; otherwise it falls back to `TCDescriptorBase::t_MakeDescConf`, so that a subclass with its own `t_GetDescConf` is still asked. I only replace the expression on the in-place side. Merging the five pairs of overrides into one helper is tempting, but `t_IsExactly` is a protected member and the class declarations would probably have to change as well.

Ownership does not move either. `t_GetDescConf` still goes through `TTNewConf`, so its result comes from `new` and belongs to the caller. The in-place path still goes through `TTConfInSlot`, whose `emplace` returns a reference into the slot. The only extra work is a second small switch each time a factory is built, which is negligible next to constructing the object. No signature that other code uses changes, and the table parsers that construct a `TCDescriptor` for a loop compile and behave as before.

Some comments need to follow the code. The explanation of the default handle moves next to the `PsiISDB` construction. The DVB comment that says any other id gives null should say `None`, since the selection no longer produces a pointer. The ATSC comment keeps its statement about table 0x01 but drops the remark about handles, which `MakeConf` now covers. The comment above the makers should describe where `MakeConf` builds, because the selections no longer see a maker at all.

A useful test walks all 256 table ids for each system and compares the dynamic type of the factory with an explicit expected list. A test subclass can publish `t_GetDescConf` to cover the heap path, while the in-place path needs the exact built-in class, probably reached through `TCDescriptor` with the binder's country set. The ids that mean different things deserve explicit cases: 0xC3 gives JPN, ISDB or OOB depending on the system and nothing for DVB, and 0x91 gives Astra for DVB but the ordinary ISDB factory for ISDB. A check that the ISDB program factory asks the binder with the default handle would pin down the one exception.

@@ -313,8 +313,12 @@
 
 namespace {
 
-// A factory made either on the heap for the caller to own (t_GetDescConf) or
-// in a walker's slot: one selection table per system serves both.
+// Which factory a table id selects, named after its TCDescConf class; None leaves the table's loops
+// unwalked. The systems' functions below only choose one, and MakeConf builds it.
+enum class EConf { None, PsiDVB, PsiISDB, PsiATSC, PsiKR, DVB, Astra, ISDB, JPN, DS, PSIP, OOB };
+
+// Where MakeConf builds a factory: either on the heap for the caller to own
+// (t_GetDescConf) or in a walker's slot.
 struct TTNewConf {
     // Forwards the arguments to T's constructor; the caller owns the result.
     template <class T, class... A> TCDescConfBase* Make(const A&... a) const { return new T(a...); }
@@ -326,72 +330,95 @@
     template <class T, class... A> TCDescConfBase* Make(const A&... a) const { return &slot.emplace<T>(a...); }
 };
 
-template <class Maker> TCDescConfBase* DVBConf(unsigned char tableId, const ZUMHandle& handle, const Maker& make)
+// Builds the chosen factory; null for None. There is no default label, so that the compiler can
+// warn about a factory that is never built here.
+template <class Maker> TCDescConfBase* MakeConf(EConf conf, const ZUMHandle& handle, const Maker& make)
+{
+    switch (conf) {
+    case EConf::None: break;
+    case EConf::PsiDVB: return make.template Make<TCDescConfPsiDVB>(handle);
+    // The ISDB program factory is built for kZUMDefaultHandle, not for the walker's handle, so its
+    // binder queries concern the default receiver.
+    case EConf::PsiISDB: return make.template Make<TCDescConfPsiISDB>(kZUMDefaultHandle);
+    case EConf::DVB: return make.template Make<TCDescConfDVB>(handle);
+    case EConf::Astra: return make.template Make<TCDescConfAstra>(handle);
+    case EConf::ISDB: return make.template Make<TCDescConfISDB>(handle);
+    case EConf::JPN: return make.template Make<TCDescConfJPN>(handle);
+    // The rest take no handle. ATSCConf and KRConf choose only among these, so their walkers, which
+    // have no handle, pass the default one and it is never read.
+    case EConf::PsiATSC: return make.template Make<TCDescConfPsiATSC>();
+    case EConf::PsiKR: return make.template Make<TCDescConfPsiKR>();
+    case EConf::DS: return make.template Make<TCDescConfDS>();
+    case EConf::PSIP: return make.template Make<TCDescConfPSIP>();
+    case EConf::OOB: return make.template Make<TCDescConfOOB>();
+    }
+    return nullptr;
+}
+
+EConf DVBConf(unsigned char tableId)
 {
     // Program tables 0x01 and 0x02 get the PSI factory, the SI ids listed next get the DVB
-    // factory, 0x74 gets DS and 0x91 gets Astra. Any other id gives null, so that table's loops
+    // factory, 0x74 gets DS and 0x91 gets Astra. Any other id gives None, so that table's loops
     // are not walked.
     switch (tableId) {
     case 0x01:
-    case 0x02: return make.template Make<TCDescConfPsiDVB>(handle);
+    case 0x02: return EConf::PsiDVB;
     case 0x40: case 0x41: case 0x42: case 0x46: case 0x4A: case 0x4B: case 0x4E: case 0x4F:
     case 0x50: case 0x51: case 0x60: case 0x61: case 0x70: case 0x73: case 0x76: case 0x80:
     case 0x81: case 0x85: case 0x90: case 0xA7: case 0xBC: case 0xBD: case 0xD5:
-        return make.template Make<TCDescConfDVB>(handle);
-    case 0x74: return make.template Make<TCDescConfDS>();
-    case 0x91: return make.template Make<TCDescConfAstra>(handle);
-    default: return nullptr;
-    }
-}
-
-template <class Maker> TCDescConfBase* ISDBConf(unsigned char tableId, const ZUMHandle& handle, const Maker& make)
+        return EConf::DVB;
+    case 0x74: return EConf::DS;
+    case 0x91: return EConf::Astra;
+    default: return EConf::None;
+    }
+}
+
+EConf ISDBConf(unsigned char tableId)
 {
     switch (tableId) {
     case 0x01:
-    // The ISDB program factory is built for kZUMDefaultHandle, not for the walker's handle, so its
-    // binder queries concern the default receiver.
-    case 0x02: return make.template Make<TCDescConfPsiISDB>(kZUMDefaultHandle);
+    case 0x02: return EConf::PsiISDB;
     case 0x40: case 0x41: case 0x42: case 0x46: case 0x4E: case 0x4F: case 0x50: case 0x51:
     case 0x60: case 0x61: case 0x70: case 0x73: case 0x80: case 0x81: case 0x90: case 0x91:
     case 0xC3:
-        return make.template Make<TCDescConfISDB>(handle);
-    case 0x74: return make.template Make<TCDescConfDS>();
-    default: return nullptr;
-    }
-}
-
-template <class Maker> TCDescConfBase* JPNConf(unsigned char tableId, const ZUMHandle& handle, const Maker& make)
+        return EConf::ISDB;
+    case 0x74: return EConf::DS;
+    default: return EConf::None;
+    }
+}
+
+EConf JPNConf(unsigned char tableId)
 {
     switch (tableId) {
     // These SI tables get the ARIB rows. The program tables, 0x74 and the other ISDB ids, such as
     // 0x80 and 0x91, fall back to ISDBConf.
     case 0x40: case 0x41: case 0x42: case 0x46: case 0x4E: case 0x4F: case 0x50: case 0x51:
     case 0x60: case 0x61: case 0x70: case 0x73: case 0xC3: case 0xC4: case 0xC5: case 0xC6:
-        return make.template Make<TCDescConfJPN>(handle);
-    default: return ISDBConf(tableId, handle, make);
-    }
-}
-
-template <class Maker> TCDescConfBase* ATSCConf(unsigned char tableId, const Maker& make)
-{
-    // ATSC has no factory for table 0x01, and its PSIP and out-of-band factories take no handle.
+        return EConf::JPN;
+    default: return ISDBConf(tableId);
+    }
+}
+
+EConf ATSCConf(unsigned char tableId)
+{
+    // ATSC has no factory for table 0x01.
     switch (tableId) {
-    case 0x02: return make.template Make<TCDescConfPsiATSC>();
-    case 0x74: return make.template Make<TCDescConfDS>();
+    case 0x02: return EConf::PsiATSC;
+    case 0x74: return EConf::DS;
     case 0xC7: case 0xC8: case 0xC9: case 0xCA: case 0xCB: case 0xCD: case 0xD8:
-        return make.template Make<TCDescConfPSIP>();
+        return EConf::PSIP;
     // Out-of-band tables: without a factory their records' descriptors could not be stepped over.
     case 0xC2: case 0xC3: case 0xC4: case 0xC5: case 0xD6: case 0xD7:
-        return make.template Make<TCDescConfOOB>();
-    default: return nullptr;
-    }
-}
-
-template <class Maker> TCDescConfBase* KRConf(unsigned char tableId, const Maker& make)
+        return EConf::OOB;
+    default: return EConf::None;
+    }
+}
+
+EConf KRConf(unsigned char tableId)
 {
     if (tableId == 0x02)
-        return make.template Make<TCDescConfPsiKR>();
-    return ATSCConf(tableId, make);
+        return EConf::PsiKR;
+    return ATSCConf(tableId);
 }
 
 } // namespace
@@ -408,12 +435,12 @@
 
 TCDescConfBase* TCDescriptorDVB::t_GetDescConf(unsigned char tableId)
 {
-    return DVBConf(tableId, m_handle, TTNewConf{});
+    return MakeConf(DVBConf(tableId), m_handle, TTNewConf{});
 }
 
 TCDescConfBase* TCDescriptorDVB::t_MakeDescConf(unsigned char tableId, TTDescConfSlot& slot)
 {
-    return t_IsExactly(typeid(TCDescriptorDVB)) ? DVBConf(tableId, m_handle, TTConfInSlot{slot})
+    return t_IsExactly(typeid(TCDescriptorDVB)) ? MakeConf(DVBConf(tableId), m_handle, TTConfInSlot{slot})
                                                   : TCDescriptorBase::t_MakeDescConf(tableId, slot);
 }
 
@@ -421,23 +448,23 @@
 
 TCDescConfBase* TCDescriptorISDB::t_GetDescConf(unsigned char tableId)
 {
-    return ISDBConf(tableId, m_handle, TTNewConf{});
+    return MakeConf(ISDBConf(tableId), m_handle, TTNewConf{});
 }
 
 TCDescConfBase* TCDescriptorISDB::t_MakeDescConf(unsigned char tableId, TTDescConfSlot& slot)
 {
-    return t_IsExactly(typeid(TCDescriptorISDB)) ? ISDBConf(tableId, m_handle, TTConfInSlot{slot})
+    return t_IsExactly(typeid(TCDescriptorISDB)) ? MakeConf(ISDBConf(tableId), m_handle, TTConfInSlot{slot})
                                                   : TCDescriptorBase::t_MakeDescConf(tableId, slot);
 }
 
 TCDescConfBase* TCDescriptorJPN::t_GetDescConf(unsigned char tableId)
 {
-    return JPNConf(tableId, m_handle, TTNewConf{});
+    return MakeConf(JPNConf(tableId), m_handle, TTNewConf{});
 }
 
 TCDescConfBase* TCDescriptorJPN::t_MakeDescConf(unsigned char tableId, TTDescConfSlot& slot)
 {
-    return t_IsExactly(typeid(TCDescriptorJPN)) ? JPNConf(tableId, m_handle, TTConfInSlot{slot})
+    return t_IsExactly(typeid(TCDescriptorJPN)) ? MakeConf(JPNConf(tableId), m_handle, TTConfInSlot{slot})
                                                   : TCDescriptorBase::t_MakeDescConf(tableId, slot);
 }
 
@@ -445,23 +472,23 @@
 
 TCDescConfBase* TCDescriptorATSC::t_GetDescConf(unsigned char tableId)
 {
-    return ATSCConf(tableId, TTNewConf{});
+    return MakeConf(ATSCConf(tableId), kZUMDefaultHandle, TTNewConf{});
 }
 
 TCDescConfBase* TCDescriptorATSC::t_MakeDescConf(unsigned char tableId, TTDescConfSlot& slot)
 {
-    return t_IsExactly(typeid(TCDescriptorATSC)) ? ATSCConf(tableId, TTConfInSlot{slot})
+    return t_IsExactly(typeid(TCDescriptorATSC)) ? MakeConf(ATSCConf(tableId), kZUMDefaultHandle, TTConfInSlot{slot})
                                                   : TCDescriptorBase::t_MakeDescConf(tableId, slot);
 }
 
 TCDescConfBase* TCDescriptorKR::t_GetDescConf(unsigned char tableId)
 {
-    return KRConf(tableId, TTNewConf{});
+    return MakeConf(KRConf(tableId), kZUMDefaultHandle, TTNewConf{});
 }
 
 TCDescConfBase* TCDescriptorKR::t_MakeDescConf(unsigned char tableId, TTDescConfSlot& slot)
 {
-    return t_IsExactly(typeid(TCDescriptorKR)) ? KRConf(tableId, TTConfInSlot{slot})
+    return t_IsExactly(typeid(TCDescriptorKR)) ? MakeConf(KRConf(tableId), kZUMDefaultHandle, TTConfInSlot{slot})
                                                   : TCDescriptorBase::t_MakeDescConf(tableId, slot);
 }
 
